Three checks in the output setting tests are weaker than their comments claim. The many-threads test starts its threads one after another, so nothing makes them parse at the same time. Its check of standard error would still pass if a line lost its line feed or if stray bytes appeared. The test of a scanner with its own stream skips the standard output setting and never looks at the process's own streams. Make each of these tests fail when the behaviour it describes is broken. The library itself must not change.

These tests guard two claims: lines from different threads stay whole when the setting sends them to standard error, and a scanner that is handed a stream echoes there whatever the setting is. The present code can pass while either claim is false. I look at the holes one by one, because each has its own cause, but they all come down to a check that accepts too much.

The most definite fault is in `Occurrences`. After a match it resumes the search at `at + 1`, so two matches may share characters. The text counted in the thread test both begins and ends with a line feed, which means that one line feed can close one line and open the next. Suppose two parses produce two dots, a line feed, `PARSE ERROR: "c@d"`, a line feed, `PARSE ERROR: "c@d"` and a final line feed. One line feed is missing, yet the present function counts two lines and two dots, exactly as it would for correct output.

Resuming at `at + what.size()` fixes this. In the same example the first match uses up the middle line feed, the second line has no opening line feed left, and the count is 1 instead of 2. Correct output is counted as before, because each whole line brings its own two line feeds. The new step does require a non-empty search text, since an empty one would never advance. Both calls in the thread test pass literals with characters in them, so a sentence in the comment is enough.

Counting still says nothing about bytes that belong to neither pattern. An extra letter written between two lines leaves both counts intact. I therefore also compare the total length with `expected` times the length of `kNoisyOutput`. That string is 21 characters long, so with 8 threads and 200 parses the standard error round must give 1600 lines and 33600 characters, while the dropped round must give 0. Comparing the whole text with a fixed string is not possible here, because dots and lines of different threads may legitimately arrive in any order.

The second hole is timing. The loop creates each thread and lets it run `ParseRepeatedly` straight away. A thread created early can finish much of its 200 parses, or all of them, before the last one exists. The test then probably still passes, but it exercises the shared stream buffers with fewer threads than it names, and a race detector has less to observe. Raising `kParses` would only make overlap likelier at the cost of a slower test, so I prefer to hold the threads until all of them have arrived.

A small gate built from a mutex and a condition variable does that. Each thread calls `ArriveAndWait` first, the last one to arrive wakes the others, and a predicate on the wait covers spurious wakeups. The call comes before the parser is created, because `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail. If a thread could return before arriving, the remaining threads would wait for ever. The gate guarantees a common start, not that the scheduler runs all eight threads at every instant, and its comment should claim no more than that.

The gate must not hide the races that the test is there to expose. Its mutex orders only what happens before a thread leaves `ArriveAndWait`; the parses come after the unlock and remain unordered between threads. Each setting gets its own gate, declared before the vector of threads. The threads are joined inside the same loop body, so the gate outlives every use of it. I pass it by pointer, which fits how the thread arguments are copied and needs no reference wrapper.

The third hole is in the test of a scanner with its own stream. Its loop covers `kStderr` and `kNone` but not `kStdout`, although the comment above says that the setting governs only a scanner that was given no stream. It also looks only at `echoed`. A scanner that wrote the dot both to the given stream and to the process's standard error would satisfy the present check, because `echoed.str()` would still be `"."`.

I include `kStdout` and capture both process streams around the scan, in the same way as the other tests. For `Mr. Smith`, each of the three settings must then give `"."` in `echoed` and the empty string on standard output and standard error. `EchoStreamBuf` is documented to keep a stream buffer that the caller supplied, so the extra case follows from the library's contract. The expectations stay after both captures have ended, so that a failure message is not swallowed by the capture. `SCOPED_TRACE` names the setting for all three checks, so the value no longer has to be streamed into a single one.

Nothing in the library has to change for this, and no existing expectation is loosened. The thread test keeps its two counts and its empty standard output check, with the length check beside them. What still has to be confirmed is a run under the tsan preset, since threads that start together may bring out an ordering that the staggered start rarely produced.

@@ -5,6 +5,8 @@
 // a stream of its own keeps it whatever the setting.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +28,33 @@
     void TearDown() override { g_eDiagnosticsOutput = DiagnosticsOutput::kStdout; }
 };
 
+// Holds each thread until the given number of them has arrived, so that
+// they start their work together and not one by one as they are created.
+class StartGate {
+public:
+    explicit StartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_nMissing == 0)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_nMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_nMissing;
+};
+
 // Parses line count times with one parser, which keeps its scanner from
-// one parse to the next.
-void ParseRepeatedly(const char* line, int count)
+// one parse to the next. Arrives at the gate before anything that can fail
+// and return, or the other threads would wait for ever.
+void ParseRepeatedly(StartGate* gate, const char* line, int count)
 {
+    gate->ArriveAndWait();
     IRecipParser* parser = nullptr;
     ASSERT_EQ(CreateIRecipParser(&parser), S_OK);
     ASSERT_NE(parser, nullptr);
@@ -42,10 +67,12 @@
     parser->Release();
 }
 
+// Counts the matches that share no character: a line feed that ends one
+// line does not also begin the next. what must not be empty.
 size_t Occurrences(const std::string& text, const std::string& what)
 {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
@@ -83,8 +110,9 @@
         g_eDiagnosticsOutput = where;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(ParseRepeatedly, kNoisyLine, kParses);
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(ParseRepeatedly, &gate, kNoisyLine, kParses);
         for (std::thread& thread : threads) thread.join();
         std::fflush(stdout);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -95,6 +123,8 @@
         const size_t expected = where == DiagnosticsOutput::kStderr ? kThreads * kParses : 0;
         EXPECT_EQ(Occurrences(err, "\nPARSE ERROR: \"c@d\"\n"), expected);
         EXPECT_EQ(Occurrences(err, "."), expected);
+        // The dots and the lines are all there is: no stray byte between.
+        EXPECT_EQ(err.size(), expected * std::string(kNoisyOutput).size());
     }
 }
 
@@ -102,10 +132,13 @@
 // into; the setting governs only a scanner that was given none.
 TEST_F(OutputSetting, AScannerGivenAStreamKeepsIt)
 {
-    for (DiagnosticsOutput where : {DiagnosticsOutput::kStderr, DiagnosticsOutput::kNone}) {
+    for (DiagnosticsOutput where : {DiagnosticsOutput::kStdout, DiagnosticsOutput::kStderr, DiagnosticsOutput::kNone}) {
+        SCOPED_TRACE(static_cast<int>(where));
         g_eDiagnosticsOutput = where;
         const std::string text = "Mr. Smith";
         std::ostringstream echoed;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         {
             std::istringstream input(text);
             ScannerMemoryScope scannerRun(text.size());
@@ -114,7 +147,13 @@
             // than the text has tokens read it all.
             for (int i = 0; i < 10; ++i) lexer.yylex();
         }
-        EXPECT_EQ(echoed.str(), ".") << static_cast<int>(where);
+        std::fflush(stdout);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(echoed.str(), ".");
+        // The byte goes to the given stream alone, not to the process's too.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
     }
 }
 
